The cross-validation can pass off missing estimates as real ones. A reference set with no entries yields water contents of 0, and so does the class mean at a suction where no training sample has a value. Both are then scored as errors as large as the truth itself. A set whose file is cut short on writing or loading is scored without any sign of it. Where a set has no estimate, it should add no error. A set that does not come back whole from its file should stop the run, with a message naming the set, the file and the reason. Results from complete sets must stay the same.

The cross-validation exists to say how far each reference set's estimates lie from measured water contents, so every number it gathers has to be the error of an actual estimate. In the present code a plain `std::array<double, kAvailable>` carries the estimates, and that type has no way to say that there is none. The truth side already uses `Values`, whose slots are optional, and `add` skips a slot without a truth. The estimate side has no counterpart to that check.

There are two ways for a missing estimate to arise. `program_estimate` returns `e.fc`, the mean at 33 kPa, `e.sp` and `e.wp` without looking at how many entries they rest on, and `HorizonEstimate` is documented as all 0 without entries. `ClassMeans` falls back to `all_[i].bias()`, which is 0 when nothing has been learned at that suction. In both cases 0 %vol goes into `add` as though it were a prediction.

Take a held-out sample with truths of 28 %vol at 10 kPa and 14 %vol at 1500 kPa, scored against a measured-only set that has no profiles. Today the estimates are 0 and 0, so the errors are -28 and -14. The available water compares 0 with 140 mm/m and adds -140. Those figures say nothing about the set's precision, yet they enter its bias and its RMSE. With optional estimates, this sample adds nothing to that set.

The class mean gives a less obvious case. Suppose the training samples have values at 10 kPa, averaging 30 for the class, but none at 1500 kPa in any class, and the held-out truths are 28 and 12. The present code adds +2 at 10 kPa, which is fair, and -12 at 1500 kPa, which is not. It also adds 300 - 160 = +140 mm/m of available water. In the new code the +2 stays, and the other two are not added.

I therefore make `Values` the type of every estimate as well as of every truth. `program_estimate` returns empty slots when `e.entries` is 0, and `ClassMeans` fills a slot only from a class mean or an overall mean with a positive count. The alternative is to test for 0 inside `add`, but 0 is a number that a computation may legitimately give, and the test would have to guess what it means. The count of entries or values says it directly.

In `add`, a suction then counts only when both sides have a value, and the available water needs both ends on both sides. The conversion from %vol to mm/m is currently written out twice, once for the estimate and once for the truth. With optional slots, each copy would need its own pair of checks, so I move it into one small helper that gives nothing when either end is missing. The arithmetic keeps its form, ten times the difference of the two slots, so complete inputs give the same errors.

One detail in `add` must survive. The entry `e.by_class[t]` is created before any check, and the text that reports the results reads the class-mean set with `by_class.at(t)`. If the class were entered only once an error is added, a class whose estimates are all missing would make that lookup throw. I keep the access first and say why in a comment, because it would otherwise look like something to tidy into the loop.

Skipping missing estimates is not safe by itself, because of how `loaded` works. It streams the profiles out, lets the scope close the file, loads it and returns the table. Neither the stream's state nor what the loader found is examined, and the present comment says as much. If a write failed and left an empty file, the set would have no entries, and the new skip would quietly remove its errors. A visible absurdity would become an invisible gap, so the file's round trip has to be checked too.

A partly written file is worse, since its numbers look plausible. The loader documents that a profile which ends early keeps its unread layers at 0, and such layers can probably qualify as matches for a soil low in sand and clay. It already offers an optional list of `RetentionDefect`, each with a line and a reason, so I pass that list and stop at its first element. I also compare `profile_count` with the number of profiles written, which catches a file that ends exactly between two profiles. The same comparison covers profiles beyond the loader's limit, which it otherwise only mentions in the warnings dropped here.

For the write itself, I close the stream explicitly and test it afterwards. Testing before the close would miss a failure of the final flush, and that is where a full disk often shows for a small file. A stream that never opened is also caught, because it is already in a failed state and the output operators leave it so.

An empty set is legitimate and must not be mistaken for a broken one: if every fitted sample belongs to the held-out fold, the measured-only set has nothing in it. In that case I still write the file, so that the previous fold's profiles do not stay under the same name, and then return the fresh table without loading. That table has a `profile_count` of 0, and it avoids depending on whether the loader regards an empty file as defective. The scoring then skips the set for that fold.

A broken set is reported with `std::runtime_error`, because there is no sensible value to return and the remaining folds would only produce a report that cannot be trusted. The loader's own fatal stop for an unreadable number still passes through untouched. Since `bundled.csv` and `measured.csv` are reused by every fold, a path alone would not tell which fold failed, so `loaded` also takes a name for the set. A message can then begin with fold 3's measured set, followed by the file and the reason. Whether the validation tool turns exceptions into a tidy message still has to be checked.

The visible consequence is that the sets' counts may differ from one another when a set lacks estimates. `Errors` already carries its count, and `bias()` and `rmse()` give 0 for a count of 0, so a reader of an entirely empty set has to look at the count. The report compares the bundled RMSE with the synthetic one, which stays meaningful as long as synthetic profiles are supplied, as they probably always are. The sample and site totals depend on `score`'s return value and not on these counts.

A test should run `cross_validate` with no fitted samples and check that the measured-only set has a count of 0 at every suction while its classes are still present. A second should give training samples without a dry point and expect no class-mean error at 1500 kPa or for the available water, with the 10 kPa errors kept. A third should pass a `work` directory that does not exist and expect an exception. It is also worth confirming that ordinary sets load without any defect, since a harmless one would now stop the run.

@@ -3,8 +3,9 @@
  * measured retention points. cross_validate assigns each site to a fold with site_folds and loads
  * the synthetic set once. For each fold, fold_sets builds the bundled set, the measured-only set
  * and the class means from the other folds' samples, writing each set to a file under `work` and
- * loading it the way the program would. score then takes each held-out sample's truth from
- * measured_at and adds estimate-less-truth errors to every set, overall and by texture class. The
+ * loading it the way the program would; a set that does not come back whole from its file stops
+ * the run. score then takes each held-out sample's truth from measured_at and adds
+ * estimate-less-truth errors to every set that has an estimate, overall and by texture class. The
  * files in `work` are rewritten for each fold, so the folds must run one after another.
  */
 #include "validation/cross_validation.hpp"
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/retention_curves.hpp"
 #include "physics/soil_properties.hpp"
@@ -40,9 +42,9 @@
 
 // The query carries only depths, sand and clay. The result must follow kSuctions order, because
 // add compares slot by slot: fc at 10, the mean over the used entries at 33, sp at 100 and wp at
-// 1500 kPa.
-std::array<double, kAvailable> program_estimate(const RetentionCurves& curves,
-                                                const MeasuredSample& s) {
+// 1500 kPa. Without entries the program's water contents are all 0, which is no estimate: every
+// slot is then empty.
+Values program_estimate(const RetentionCurves& curves, const MeasuredSample& s) {
   NullSink trace;
   HorizonQuery q;
   q.top = static_cast<float>(s.top);
@@ -51,42 +53,77 @@
   q.clay = static_cast<float>(s.clay);
   q.keep_entries = true;
   const HorizonEstimate e = estimate_horizon(curves, q, trace);
+  if (e.entries == 0) return {};
   return {e.fc, mean_water_content(curves, e.used, 0, 33.0), e.sp, e.wp};
 }
 
-// A set of profiles as the program reads it: written to a file and loaded.
+// Ends the run over a set that its file does not hold whole: errors gathered from what is left of
+// it would look like any others.
+[[noreturn]] void stop_at_set(const std::string& name, const std::filesystem::path& file,
+                              const std::string& reason) {
+  throw std::runtime_error(name + " (" + file.string() + "): " + reason);
+}
+
+void write_set(const std::vector<ReferenceProfile>& profiles, const std::filesystem::path& file,
+               const std::string& name) {
+  std::ofstream out(file, std::ios::binary);
+  for (const ReferenceProfile& p : profiles)
+    out << reference_profile_text(p);
+  // Closed before the test: a full disk may show only when the last of the text is flushed.
+  out.close();
+  if (!out) stop_at_set(name, file, "it could not be written");
+}
+
+// A set of profiles as the program reads it: written to a file and loaded. `name` is what the
+// message calls the set when it does not come back whole.
 std::unique_ptr<RetentionCurves> loaded(const std::vector<ReferenceProfile>& profiles,
-                                        const std::filesystem::path& file) {
-  {
-    // The inner scope closes the stream so that the file is flushed before it is loaded.
-    std::ofstream out(file, std::ios::binary);
-    for (const ReferenceProfile& p : profiles)
-      out << reference_profile_text(p);
-  }
+                                        const std::filesystem::path& file,
+                                        const std::string& name) {
+  // An empty set is written too, so that no earlier fold's profiles stay in the file.
+  write_set(profiles, file, name);
   auto curves = std::make_unique<RetentionCurves>();
+  if (profiles.empty()) return curves;
+  // The warnings are dropped: profiles beyond the table's room show in the count below.
   std::ostringstream warnings;
-  // Load warnings are collected and dropped, and the loader's result is not checked.
-  load_retention_curves(file, *curves, warnings);
+  std::vector<RetentionDefect> defects;
+  load_retention_curves(file, *curves, warnings, &defects);
+  if (!defects.empty()) {
+    const RetentionDefect& first = defects.front();
+    stop_at_set(name, file, "line " + std::to_string(first.line) + ": " + first.reason);
+  }
+  // A file that ends between two profiles has no defect, only fewer profiles.
+  if (static_cast<std::size_t>(curves->profile_count) != profiles.size()) {
+    stop_at_set(name, file,
+                std::to_string(curves->profile_count) + " of " + std::to_string(profiles.size()) +
+                    " profiles were read");
+  }
   return curves;
 }
 
-// Errors are added only at suctions that have a truth. Available water needs truths at both 10 and
-// 1500 kPa; times 10 turns %vol into mm/m. Example: estimate 30 - 12 = 18 %vol gives 180 mm/m,
-// truth 28 - 14 gives 140, so the error is +40.
-void add(SetErrors& e, TextureClass t, const std::array<double, kAvailable>& estimate,
-         const Values& truth) {
+// The available water (mm/m) between 10 and 1500 kPa, or nothing where either end is missing;
+// times 10 turns %vol into mm/m.
+std::optional<double> available_water(const Values& theta) {
+  const auto& wet = theta[0];
+  const auto& dry = theta[kAvailable - 1];
+  if (!wet || !dry) return std::nullopt;
+  return 10.0 * (*wet - *dry);
+}
+
+// Errors are added only where there are both an estimate and a truth. Example: estimate
+// 30 - 12 = 18 %vol gives 180 mm/m of available water, truth 28 - 14 gives 140, so the error is
+// +40.
+void add(SetErrors& e, TextureClass t, const Values& estimate, const Values& truth) {
+  // The class is entered even when nothing is added to it: the report looks it up with at().
   auto& by_class = e.by_class[t];
-  for (std::size_t i = 0; i < kAvailable; ++i) {
-    if (!truth[i]) continue;
-    e.all[i].add(estimate[i] - *truth[i]);
-    by_class[i].add(estimate[i] - *truth[i]);
-  }
-  if (truth[0] && truth[kAvailable - 1]) {
-    const double available = 10.0 * (estimate[0] - estimate[kAvailable - 1]);
-    const double measured = 10.0 * (*truth[0] - *truth[kAvailable - 1]);
-    e.all[kAvailable].add(available - measured);
-    by_class[kAvailable].add(available - measured);
-  }
+  const auto gather = [&](std::size_t i, const std::optional<double>& estimated,
+                          const std::optional<double>& measured) {
+    if (!estimated || !measured) return;
+    e.all[i].add(*estimated - *measured);
+    by_class[i].add(*estimated - *measured);
+  };
+  for (std::size_t i = 0; i < kAvailable; ++i)
+    gather(i, estimate[i], truth[i]);
+  gather(kAvailable, available_water(estimate), available_water(truth));
 }
 
 // Each class's mean measured water content at each suction over the training samples (the
@@ -101,14 +138,15 @@
       by_class_[t][i].add(*truth[i]);
     }
   }
-  // Falls back suction by suction to the mean over all classes; with no training value at all,
-  // bias() gives 0.
-  std::array<double, kAvailable> operator()(TextureClass t) const {
-    std::array<double, kAvailable> mean{};
+  // Falls back suction by suction to the mean over all classes; a suction without any training
+  // value has no mean.
+  Values operator()(TextureClass t) const {
+    Values mean;
     const auto found = by_class_.find(t);
     for (std::size_t i = 0; i < kAvailable; ++i) {
       const bool known = found != by_class_.end() && found->second[i].count > 0;
-      mean[i] = known ? found->second[i].bias() : all_[i].bias();
+      const Errors& values = known ? found->second[i] : all_[i];
+      if (values.count > 0) mean[i] = values.bias();
     }
     return mean;
   }
@@ -220,8 +258,10 @@
       reference_data::bundled_set(measured, synthetic, centroids);
   sets.uncovered = !bundled.uncovered.empty();
   // Every fold reuses the same two file names in `work`, overwriting the previous fold's files.
-  sets.bundled = loaded(bundled.profiles, work / "bundled.csv");
-  sets.measured = loaded(measured_set, work / "measured.csv");
+  // The fold is part of each set's name, since the file's name does not tell it.
+  const std::string of_fold = "fold " + std::to_string(f) + "'s ";
+  sets.bundled = loaded(bundled.profiles, work / "bundled.csv", of_fold + "bundled set");
+  sets.measured = loaded(measured_set, work / "measured.csv", of_fold + "measured set");
   return sets;
 }
 
@@ -271,7 +311,8 @@
   for (const auto& p : synthetic)
     synthetic_set.push_back(p.reference);
   // The synthetic set holds no measured site, so one load serves every fold.
-  const auto synthetic_curves = loaded(synthetic_set, work / "synthetic.csv");
+  const auto synthetic_curves =
+      loaded(synthetic_set, work / "synthetic.csv", "the synthetic set");
   std::map<TextureClass, std::set<std::string>> sites;
   std::set<std::string> all_sites;
   for (int f = 0; f < kFolds; ++f) {
